When the Windows tests build fixtures, a file whose contents are not fully written, or a modification time that is not applied, passes unnoticed, and the test later fails somewhere misleading. Such failures should stop the test where they happen. If an entry cannot be opened to set its time, it should also keep the attributes it had before, instead of losing them.

`Scratch::file` calls `WriteFile` and drops both its result and the count in `written`. It then closes the handle, applies any requested attributes and returns as if the fixture were complete. `setLocalTime` treats `SetFileTime` the same way. The tests build on these helpers: one creates `DATA.EXE` with the text `MZ0123456789`, and others set specific times on entries. If a fixture is silently wrong, the failure probably surfaces in a later comparison of sizes or dates, where it looks like a fault in the program under test.

`setLocalTime` has a second problem in its order of steps. It saves the attributes, sets the entry to `FILE_ATTRIBUTE_NORMAL` and then opens it. If that open fails, it throws before reaching the line that restores the attributes. Take an entry with the read-only and archive bits, value 0x21, that cannot be opened. Today the caller gets "CreateFileW for the time" and the entry has lost its read-only bit. With the new order the caller gets the same text, but 0x21 is written back first.

For the contents, I treat the write as complete only if `WriteFile` succeeds and `written` equals `bytes.size()`. Checking the count as well matters because the size is narrowed to a `DWORD`, so an oversized string could otherwise be cut short by a call that reports success. Suppose the disk is full and none of the 12 bytes of `MZ0123456789` can be stored. Today `file` returns normally and leaves an empty file, whereas now it throws "WriteFile". An empty string still skips the call and counts as complete, so empty fixtures work as they do now. The handle is closed before the throw, because an open handle could get in the way of removing the file afterwards.

For the time, I record whether the open and the stamp succeeded, close the handle if there is one, restore the attributes and only then throw. Throwing from each failure branch would need the restoring call repeated in each of them, and a guard class is too much for one function with a single restore point. The existing message for a failed open stays, and a failed stamp gets its own text, "SetFileTime". A missing name needs care, since `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is not a set of attributes to write back. I skip the restore in that case, and the failed open still reports the missing name as before.

Successful calls keep their results: the same bytes, time and attributes, with no new exception. A test can pin down the missing-name case by expecting `setLocalTime` to throw for an entry that was never created. It can also stamp a read-only file and check that the read-only bit survives. A short write or a refused stamp is hard to provoke portably, so I would not add a test that depends on a full disk. I leave the results of the `SetFileAttributesW` calls unchecked, because this work concerns contents and times.

@@ -90,8 +90,13 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The count is compared too: a short file would only show up later, as a wrong size in a test.
+  const bool complete =
+      bytes.empty() ||
+      (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+       written == bytes.size());
   CloseHandle(h);
+  if (!complete) throw std::runtime_error("WriteFile");
   if (attributes != 0) SetFileAttributesW(path(relative).c_str(), attributes);
 }
 
@@ -109,6 +114,8 @@
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft)) {
     throw std::runtime_error("local time");
   }
+  // The attributes are cleared only while the time is set. They are put back below before any
+  // failure is thrown.
   DWORD attributes = GetFileAttributesW(path(relative).c_str());
   SetFileAttributesW(path(relative).c_str(), FILE_ATTRIBUTE_NORMAL);
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory too, so relative may name either
@@ -116,10 +123,15 @@
   HANDLE h = CreateFileW(path(relative).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW for the time");
-  SetFileTime(h, nullptr, nullptr, &ft);
-  CloseHandle(h);
-  SetFileAttributesW(path(relative).c_str(), attributes);
+  const bool opened = h != INVALID_HANDLE_VALUE;
+  const bool stamped = opened && SetFileTime(h, nullptr, nullptr, &ft);
+  if (opened) CloseHandle(h);
+  // A missing name has no attributes to put back; the failed open reports it.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(path(relative).c_str(), attributes);
+  }
+  if (!opened) throw std::runtime_error("CreateFileW for the time");
+  if (!stamped) throw std::runtime_error("SetFileTime");
 }
 
 std::wstring builtProgram(const char* path) {
